A command or long option typed in capitals, such as SHOW for show, gets no suggestion today, although only the case is wrong. Suggestions should disregard the case of the letters A to Z and still print the known word as it is registered.

Nearest accepts a candidate when its distance is below bestDistance, which starts at 3, or when the typed word is a prefix of at least three characters. Both checks use word and candidate as they are spelled. candidate.compare is case-sensitive, and EditDistance probably counts a capital against its small letter as an ordinary substitution. One wrong capital therefore stays within the limit, but a word typed with caps lock on does not.

With "show" among the known words, "SHOW" is at distance 4 today, so "show" is not picked and the message ends without a hint. "CONV" fails as well: it is not a prefix of "convert", and its distance is 7. Once both sides are in small letters, "SHOW" is at distance 0 from "show", and "CONV" passes the prefix check for "convert". Raising the limit of 2 would be the wrong cure, because it would also let in unrelated words.

I convert the typed word once before the loop and each candidate inside it, and I use the converted strings for both checks. best still takes candidate itself, so the user sees the registered spelling. Doing this in Nearest covers commands and options together, since the callers use it for both. Command lookup stays strict: "SHOW" remains an error, only with a better hint. The conversion handles A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range, including UTF-8 sequences, pass through unchanged.

Mixed-case words can now score lower than before, so a hint may appear, or a closer word may win, where case differences used to add to the distance. Two known words that differ only in case would look the same to Nearest; there is probably no such pair, but that is worth checking. A test should pin "SHOW" to "show", "CONV" to "convert" and a capitalised long option to its registered name. It should also check that a distant word in capitals still yields an empty string.

@@ -31,6 +31,17 @@
         }
     }
     return row[b.size()];
+}
+
+// The word with the capitals A to Z made small. All other bytes stay, those of UTF-8 among them,
+// whatever the locale is.
+std::string LowerCase(std::string word) {
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
 }
 
 std::vector<std::string> CommandNames(const CLI::App &app) {
@@ -69,9 +80,12 @@
     // Only distances up to 2 count, and the first of equals stays. A prefix of three or more
     // letters counts as 0: "conv" is 3 away from "convert" but still finds it.
     std::size_t bestDistance = 3;
+    // Case does not count, so that "SHOW" finds "show"; the pick keeps its own spelling.
+    const std::string typed = LowerCase(word);
     for (const std::string &candidate : known) {
-        const std::size_t distance = EditDistance(word, candidate);
-        const bool prefix = word.size() >= 3 && candidate.compare(0, word.size(), word) == 0;
+        const std::string lowered = LowerCase(candidate);
+        const std::size_t distance = EditDistance(typed, lowered);
+        const bool prefix = typed.size() >= 3 && lowered.compare(0, typed.size(), typed) == 0;
         if (prefix || distance < bestDistance) {
             best = candidate;
             bestDistance = prefix ? 0 : distance;
